The suppression record tests never check that the place of the tag is part of a record's identity, because each record they build has its tag at the same location. Records whose tags differ only in line, column or file should be shown to get separate handles, so that distinct suppressions are not silently merged.

The fixture's record helper passes U_Location(file, 5, 1) to M_SuppressionRecord as the tag location, and its parameters offer no way to change that. The variants in the handle test can therefore alter the end, the start column, the tag case, the kind and the ranges, but not the tag place. The contract of P_SuppressionRecordPtrComparator counts the tag place among the things that equal records share. A comparator that ignored it would still get past the present variants, since base and the variants all agree on line 5, column 1 of the same file.

I want the tag location to be open to the caller without disturbing existing calls. A default argument cannot do this neatly, because the default place depends on the non-static member file. Extra line and column parameters at the end of record would force the caller to spell out the end, tag and kind first, and they still could not select another file. So I put the construction into recordTaggedAt, which takes the location first, and let record forward its usual 5, 1 place together with its other arguments. Calls to record then build the same records as before.

Three variants are needed, because a place consists of a file, a line and a column, and a comparison could miss any one of them. With base tagged at line 5, column 1 of file, the new variants use line 6, column 1 of file, then line 5, column 2 of file, and finally line 5, column 1 of other. Everything else in them equals base, so only the tag place can separate the handles. Today the set seen can reach eight handles, base plus seven variants; with the new ones it has to reach eleven.

The new variants go at the end of the array, so the positions of the present ones do not move. This matters for variants[0], the record with an end location, which the ordering checks probably pick by its index. Handles live for the whole process, but the start location still lies in file, which is each test's own, so the variant tagged in other should not meet a record from another test. The comment that lists the changed keys has to name the tag place as well.

@@ -26,7 +26,16 @@
                                        U_Location const& end = U_Location(),
                                        char const* tag = "tag", unsigned kind = 1)
     {
-        return new M_SuppressionRecord(kind, U_Location(file, 5, 1), tag, messages, start, end);
+        return recordTaggedAt(U_Location(file, 5, 1), messages, start, end, tag, kind);
+    }
+
+    // The same record with its tag at a place of the caller's choice.
+    U_BPtr<M_SuppressionRecord> recordTaggedAt(U_Location const& tagLocation,
+                                               Texts const& messages, U_Location const& start,
+                                               U_Location const& end = U_Location(),
+                                               char const* tag = "tag", unsigned kind = 1)
+    {
+        return new M_SuppressionRecord(kind, tagLocation, tag, messages, start, end);
     }
 
     // Handles live for the process, one per distinct record: a file of each test's own keeps
@@ -73,7 +82,8 @@
 {
     U_Location const start(file, 30, 0);
     // Each variant changes one key of base (end, start column, tag case, kind, range end, range
-    // count, or no ranges at all) and must get a handle of its own.
+    // count, no ranges at all, or the line, column or file of the tag place) and must get a
+    // handle of its own.
     P_SuppressionRecord* const base = P_createSuppressionRecordHan(record({{"1", ""}}, start));
     U_BPtr<M_SuppressionRecord> const variants[] = {
         record({{"1", ""}}, start, U_Location(file, 40, 0)),
@@ -83,6 +93,9 @@
         record({{"1", "1"}}, start),
         record({{"1", ""}, {"2", ""}}, start),
         record({}, start),
+        recordTaggedAt(U_Location(file, 6, 1), {{"1", ""}}, start),
+        recordTaggedAt(U_Location(file, 5, 2), {{"1", ""}}, start),
+        recordTaggedAt(U_Location(other, 5, 1), {{"1", ""}}, start),
     };
     std::set<P_SuppressionRecord*> seen{base};
     for (auto const& variant : variants) {
